The thermal state flickers when a zone's temperature hovers around one of its trip points. Each reading compares the temperature with the bare trip temperature, so a drop of a fraction of a degree ends a state that the next reading brings back. Code that adapts its work to this state then switches back and forth.

The kernel publishes a hysteresis for trip points. Please honour it: a trip that was reached at the previous reading should count as reached until the zone has cooled by that hysteresis. First readings, and zones without a usable hysteresis, should report what they report today.

Today `zoneState` reads a zone's `temp` and walks its trip points. It skips a trip whenever `*temp < *trip`, and otherwise maps the trip's type to a state. Nothing about the zone survives the call, so the answer depends only on the temperature at that instant. The only thing that `thermalState` remembers is `previous`, the last throttle count.

That makes the result unstable at the boundary. Take a passive trip at 80000 with a hysteresis of 5000, and successive readings of 80000, 79500, 80100 and 74900. The present comparison gives fair, nominal, fair, nominal. The drop to 79500 is half a degree, since the values are thousandths of a degree Celsius, and it says little about whether the machine has really cooled down.

The task manager uses this function as its sampler when its options supply none, so the flicker reaches code that probably adjusts its parallelism to the state. Such a loop can feed itself: less work cools the zone slightly, the state returns to nominal, more work starts and the trip is reached again. Smoothing in the caller would need a made-up margin or delay, while the kernel already publishes a suitable value beside each trip as `trip_point_N_hyst`.

The rule I want is the usual one for hysteresis. A trip starts to hold when the temperature reaches the trip temperature. Once it holds, it is released only when the temperature falls below the trip temperature minus the hysteresis. For the four readings above this gives fair, fair, fair, nominal, because 79500 is still above the release point of 75000 and 74900 is below it. A reading of exactly 75000 still holds, since the comparison stays a strict less-than.

This needs memory per trip, not per zone. If I stored only the last state of a zone, I could not tell which trip produced it, and two trips of the same type may have different margins. The loop already stops at 32 trip points, so a bitset of that size, indexed by the trip number, is enough. I turn the 32 into a named constant so that the loop bound and the bitset size cannot drift apart. `zoneState` receives the set from the previous call, copies it, clears it and fills in the trips that hold now.

The hysteresis file needs some distrust. It may be missing or negative, and in both cases a margin of zero gives back the present comparison. A value as large as the trip temperature itself would put the release point at zero degrees or below, and the trip would then hold almost for good, so I treat that as zero too. The file is read only for trips that held at the previous call, which means that a cool zone costs no extra reads.

The sets have to be kept per zone, and the directory name, such as `thermal_zone0`, is a natural key. In `thermalState` I build a fresh map during each call and swap it in after the loop. Only zones that hold at least one trip go into it, so a zone that disappears is forgotten without any separate cleanup. A zone whose `temp` cannot be read still counts as nominal, as it does now, and it also loses its memory, so its next successful reading is judged like a first one.

Locking has to change with this. At present the mutex is taken only after the zones and the throttle counters have been read, and it guards only `previous`. With the new map, two concurrent calls could both start from the same old sets, and the one with the older readings could store its result last. I therefore take the lock at the start of the function. The file reads then run under it and concurrent callers wait for each other, which I accept because these are short reads of small kernel files. The throttle count is now also read and stored in the same order.

The lifetime of the map deserves care as well. A function-local static map would be destroyed at program exit, and a worker thread that still samples the thermal state at that moment would touch a dead object. The existing statics, a mutex and an optional number, hardly raise this question, but a map owns heap memory. I allocate it once and never destroy it, which keeps it reachable and safe until the process ends.

Higher trips follow the same rule, and this changes the example in the loop's comment. With a passive trip at 80000 and a hot trip at 95000, a first reading of 85000 gives fair, both now and afterwards. If the hot trip has a hysteresis of 10000 and held at the previous call, the same 85000 now gives serious, because the release point is exactly 85000. The comment should therefore speak of a first reading. The mapping from trip types to states stays as it is, and so does the rule that throttle growth lifts nominal or fair to serious.

One limit comes with sampling: the memory refers to the previous call, however long ago that was. If a zone cools fully and warms up again into the margin between two calls, the trip is still treated as held. The function cannot know what happened in between, and erring towards the warmer state for a zone that is within its margin anyway seems the better choice to me. The memory is also shared by all callers in the process, which suits a machine-wide reading.

A test should pin down the sequence 80000, 79500, 75000, 74900 with a hysteresis of 5000, expecting fair three times and then nominal, and also a first reading of 79500, expecting nominal. A missing hysteresis file and one that holds a value as large as the trip temperature should both give the plain comparison. The sysfs path in `thermalState` is fixed, so such a test needs a prepared directory handed to `zoneState`, which still has to be arranged. On a real machine, a test can safely expect little more than a valid state.

@@ -1,11 +1,14 @@
 /*
  * Reads Linux procfs and sysfs files to report CPU ticks, the process's thread count, a thermal
  * state and uname facts. A missing or unreadable file gives an empty, zero or nominal result.
- * thermalState takes the worst zone state and keeps the last throttle count across calls.
+ * thermalState takes the worst zone state. Across calls it keeps the last throttle count and the
+ * trips that each zone holds, so that a trip's hysteresis can be applied.
  */
 #include "ktvantor/platform/SystemLoad.hpp"
 
 #include <sys/utsname.h>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +19,12 @@
 
 namespace ktv::system {
 namespace {
+
+// The number of trip points that are read from one thermal zone.
+constexpr std::size_t kMaxTrips = 32;
+
+// The trips of one zone, by index, that hold at a reading.
+using HeldTrips = std::bitset<kMaxTrips>;
 
 std::optional<long long> readNumber(const fs::path& path) {
   std::ifstream in(path);
@@ -31,20 +40,39 @@
   return word;
 }
 
-ThermalState zoneState(const fs::path& zone) {
+// How far below tripTemp a zone must cool before a held trip is released, in the same unit. A
+// missing or negative value gives zero. So does one as large as tripTemp itself, because it would
+// hold the trip almost for good.
+long long tripHysteresis(const fs::path& path, long long tripTemp) {
+  const auto hysteresis = readNumber(path);
+  if (!hysteresis || *hysteresis < 0 || *hysteresis >= tripTemp) return 0;
+  return *hysteresis;
+}
+
+// On entry `held` has the trips that held at the previous call, on return those that hold now. It
+// is empty on return when the temperature cannot be read.
+ThermalState zoneState(const fs::path& zone, HeldTrips& held) {
+  const HeldTrips before = held;
+  held.reset();
   const auto temp = readNumber(zone / "temp");
   if (!temp) return ThermalState::nominal;
   ThermalState state = ThermalState::nominal;
-  // Trip points are read in index order, up to 32, until a type file is missing or empty. A trip
-  // without a positive temperature, or one the zone has not reached, is skipped.
-  for (int i = 0; i < 32; ++i) {
-    const auto type = readWord(zone / ("trip_point_" + std::to_string(i) + "_type"));
+  // Trip points are read in index order, up to kMaxTrips, until a type file is missing or empty. A
+  // trip without a positive temperature, or one that does not hold, is skipped.
+  for (std::size_t i = 0; i < kMaxTrips; ++i) {
+    const auto prefix = "trip_point_" + std::to_string(i);
+    const auto type = readWord(zone / (prefix + "_type"));
     if (type.empty()) break;
-    const auto trip = readNumber(zone / ("trip_point_" + std::to_string(i) + "_temp"));
-    if (!trip || *trip <= 0 || *temp < *trip) continue;
+    const auto trip = readNumber(zone / (prefix + "_temp"));
+    if (!trip || *trip <= 0) continue;
+    // Example: a trip at 80000 with a hysteresis of 5000 starts to hold at 80000 and is released
+    // below 75000.
+    const long long margin = before.test(i) ? tripHysteresis(zone / (prefix + "_hyst"), *trip) : 0;
+    if (*temp < *trip - margin) continue;
+    held.set(i);
     ThermalState reached = ThermalState::nominal;
-    // Example: temp 85000 with a passive trip at 80000 and a hot trip at 95000 gives fair. Other
-    // types count as nominal.
+    // Example: a first reading of 85000 with a passive trip at 80000 and a hot trip at 95000 gives
+    // fair. Other types count as nominal.
     if (type == "critical") {
       reached = ThermalState::critical;
     } else if (type == "hot") {
@@ -102,17 +130,29 @@
 }
 
 ThermalState thermalState() {
+  static std::mutex mutex;
+  static std::optional<long long> previous;
+  // Never destroyed, because a thread may still take a reading while the program exits.
+  static auto& heldByZone = *new std::map<std::string, HeldTrips>();
+  // The lock covers the file reads as well, so that concurrent calls compare and store their
+  // readings one after the other.
+  std::lock_guard lock(mutex);
   ThermalState state = ThermalState::nominal;
+  // Only zones that hold a trip now are kept for the next call; the others are forgotten.
+  std::map<std::string, HeldTrips> holding;
   std::error_code ec;
   for (const auto& zone : fs::directory_iterator("/sys/class/thermal", ec)) {
-    if (zone.path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-    const auto s = zoneState(zone.path());
+    const auto name = zone.path().filename().string();
+    if (name.rfind("thermal_zone", 0) != 0) continue;
+    HeldTrips held;
+    const auto known = heldByZone.find(name);
+    if (known != heldByZone.end()) held = known->second;
+    const auto s = zoneState(zone.path(), held);
+    if (held.any()) holding.emplace(name, held);
     if (s > state) state = s;
   }
-  static std::mutex mutex;
-  static std::optional<long long> previous;
+  heldByZone.swap(holding);
   const auto current = throttleCount();
-  std::lock_guard lock(mutex);
   // Throttle growth since the previous call lifts only nominal or fair to serious. The first call
   // only records a baseline.
   if (current && previous && *current > *previous && state < ThermalState::serious)
